The parameterised build test claims to check the timing a document takes from a file. It compares the frame count and frame rate, but not the time of one frame or the duration. It also expects 25 frames a second from every clip, so a value fixed at that rate would pass unnoticed. Please have it check frame time and duration too, and run it on AVI, MP4 and MKV clips at 50 frames a second. Please also cover opening a second file with another length and rate in the same document, because timing left over from the first file would mislead seeking.

BuildValues is named for taking format and timing, but its timing checks stop at two getters. It compares GetFrameCount with the clip's frames, checks the sign of GetFrameRate, and compares its size with the literal 25.0. GetFrameTime and GetDuration are part of the same public timing of CQuorinDoc, and the test reads neither. A build that set the count and the rate correctly but left the duration at 0 would still get through these checks.

The literal 25.0 is the second weakness. It applies to every parameter, so each of the four containers has to be a clip of 25 frames a second. If some part of the build assumed that rate instead of reading it from the stream, the test could not tell. Adding a faster clip under the present lines does not work either: a correct rate of 50.0 is compared with 25.0 and misses by 25, far outside the tolerance of 1e-6.

I therefore let each case state its own frame time in 100 ns units, with 400000 as the default. The four existing cases keep their text and still mean 25 frames a second. The expected rate is 1e7 divided by that frame time, so one number per case serves the frame time, the duration and the rate. I prefer this to parsing the rate string of SClipSpec, because that string may also be a fraction such as 30000/1001, and the test would then need a small parser of its own.

The new cases use 50 frames a second because its frame time is exactly 200000. At 30000/1001 the frame time has to be rounded to a whole number of units. A rate worked back from the rounded value differs from the true one by about 3e-5, which the 1e-6 tolerance would reject. I do not want to loosen that tolerance, so fractional rates stay out of this table. I also leave MXF at 25, since its MPEG-2 clips are the ones most likely to be restricted in the rates they can carry.

For the 20-frame AVI clip at 25 frames a second, the present lines accept a count of 20 and a rate of 25.0 and ask nothing more. The new lines also require a frame time of 400000 and a duration of 8000000. For the same clip at 50 frames a second they require 200000, 4000000 and 50.0. The duration is the count times the frame time because SFrameSource documents it that way for a stream with an index, and the build probably takes it over unchanged.

The four comparisons go into one helper, ExpectTiming, since the second test needs the same ones. The helper compares only the size of the rate, as the present line does, and the sign check stays in BuildValues next to m_bFrameUnits. The comment about the sign moves with the comparison and no longer says that the sign was checked on the line before. The display timer should not be affected by the faster clips: its interval follows the file's rate only while the document plays at that rate, and here the document rests paused after its build.

The parameterised cases each use a new harness, so they cannot show timing that lingers from an earlier file. The new BuildGraph test opens a 20-frame clip at 25 frames a second and then a 30-frame clip at 50 in the same document. Count, frame time, duration and rate all differ between the two: the duration goes from 8000000 to 6000000 and the rate from 25.0 to 50.0. A leftover in any of these values therefore fails its own comparison.

The one delicate point in that test is the wait after the second Open. The file opens on another thread, and the document was already paused with the first file. I do not want to rely on the paused state alone, so the test first waits until the host has recorded a second build, checks that this build succeeded, and only then waits for StatePaused. Both sets of values are read through RunOnUi, because the document belongs to the UI thread.

@@ -19,7 +19,25 @@
     // Tells which sign the frame rate must have: positive when positions are counted in frames,
     // negative when they are times.
     bool m_bFrameUnits;
+    // The time of one frame in 100 ns units; 400000 is 25 frames a second. Only rates whose frame
+    // time is a whole number of units belong here, as the expected rate is worked out from it.
+    int64_t m_llFrameTime = 400000;
 };
+
+// The same clip at another frame rate.
+SClipSpec AtRate(SClipSpec spec, const std::string& rate) {
+    spec.rate = rate;
+    return spec;
+}
+
+void ExpectTiming(const CQuorinDoc& doc, int64_t frames, int64_t frameTime) {
+    EXPECT_EQ(doc.GetFrameCount(), frames);
+    EXPECT_EQ(doc.GetFrameTime(), frameTime);
+    EXPECT_EQ(doc.GetDuration(), frames * frameTime);
+    // The sign only tells the unit of positions, so the size alone is compared here: 25.0 and
+    // -25.0 both mean 25 frames a second.
+    EXPECT_NEAR(std::abs(doc.GetFrameRate()), 1e7 / static_cast<double>(frameTime), 1e-6);
+}
 
 class BuildValues : public testing::TestWithParam<SBuildCase> {};
 
@@ -31,11 +49,8 @@
     CQuorinDoc& doc = *harness.doc;
 
     EXPECT_TRUE(harness.Read([](CQuorinDoc& d) { return d.HasSource(); }));
-    EXPECT_EQ(doc.GetFrameCount(), test.m_spec.frames);
+    ExpectTiming(doc, test.m_spec.frames, test.m_llFrameTime);
     EXPECT_EQ(doc.GetFrameRate() > 0, test.m_bFrameUnits);
-    // The sign was checked on the line before, so only the size is compared here: 25.0 and -25.0
-    // both mean 25 frames a second.
-    EXPECT_NEAR(std::abs(doc.GetFrameRate()), 25.0, 1e-6);
     const SPictureFormat format = doc.GetPictureFormat();
     EXPECT_EQ(format, PackedBgr24(test.m_spec.width, test.m_spec.height));
     EXPECT_EQ(doc.IsMxf(), test.m_spec.ext == "mxf");
@@ -71,7 +86,13 @@
                          testing::Values(SBuildCase{"avi", AviFfv1Clip(20), true},
                                          SBuildCase{"mp4", Mp4H264Clip(30), true},
                                          SBuildCase{"mkv", MkvH264Clip(20), true},
-                                         SBuildCase{"mxf", MxfMpeg2Clip(320, 240, 10), true}),
+                                         SBuildCase{"mxf", MxfMpeg2Clip(320, 240, 10), true},
+                                         SBuildCase{"aviAt50", AtRate(AviFfv1Clip(20), "50"), true,
+                                                    200000},
+                                         SBuildCase{"mp4At50", AtRate(Mp4H264Clip(30), "50"), true,
+                                                    200000},
+                                         SBuildCase{"mkvAt50", AtRate(MkvH264Clip(20), "50"), true,
+                                                    200000}),
                          [](const testing::TestParamInfo<SBuildCase>& info) {
                              return info.param.m_pszName;
                          });
@@ -90,6 +111,21 @@
     });
     EXPECT_EQ(stateAfterBuild, StatePausePending);
     EXPECT_TRUE(harness.WaitState(StatePaused));
+}
+
+// The second file differs in length and in rate, so any value kept from the first one shows.
+TEST(BuildGraph, TakesTheTimingOfTheNextFile) {
+    SDocHarness harness;
+    ASSERT_TRUE(harness.Open(MakeClip(AviFfv1Clip(20))));
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.host.RunOnUi([&] { ExpectTiming(*harness.doc, 20, 400000); });
+
+    ASSERT_TRUE(harness.Open(MakeClip(AtRate(AviFfv1Clip(30), "50"))));
+    // The document was paused before, so the end of the second build is waited for first.
+    ASSERT_TRUE(harness.host.WaitFor([&] { return harness.host.Builds().size() >= 2; }));
+    EXPECT_TRUE(harness.host.Builds().back().first);
+    ASSERT_TRUE(harness.WaitState(StatePaused));
+    harness.host.RunOnUi([&] { ExpectTiming(*harness.doc, 30, 200000); });
 }
 
 struct SBrokenFile {
